The connection lifecycle tests mostly check what goes when a connection ends or the host stops all games, and hardly check what has to stay. Ending one tab is checked at a moment when a mistaken status push would only be deferred, so the check could not notice it. Please also cover other players' quick entries and seats, another tab's activity report, the visitor's last tab, a room aged from its creation, a stop during a match with a lost seat, and opening a room after a stop. Relay behaviour must stay as it is.

These tests describe two operations that clean up shared state, `connection_ended` and `stop_all_games`. A clean-up can fail in two directions: it can leave something behind, or it can take something that belongs to somebody else. The present checks are good at the first direction and thin on the second, so I want cases in which a neighbour's data sits next to the data that goes.

The clearest weakness is in the test with two tabs of one visitor. Both tabs send `Presence`, the queue of `tab1` is drained, `tab2` ends, and `tab1` must then have nothing waiting. The clock does not move between these steps. The relay paces status pushes: one goes out at once only after a quiet second, and otherwise it is deferred. Registering a new visitor most likely causes a push, so a second push at the same instant would be held back.

With concrete values, suppose `connection_ended` wrongly pushed a status for `tab2`. Today the time since the registration push is 0 s, so the push is deferred, `drain(tab1.conn)` is empty and the test passes anyway. In the new arrangement a `watcher` registers one second after the tabs, and the clock then advances by another second. The same mistake now happens 1 s after the last push, goes out at once and fails the empty checks on `tab1` and `watcher`.

I could instead assert that `state.status_push.deferred` is false. That ties the test to how the pacing is recorded, and the flag might already be set by an earlier registration. Advancing the clock keeps the check on what a browser receives. Registering the watcher a second after the tabs also means that any push still owed from their registration is most likely absorbed by the watcher's own push, before both queues are drained.

The watcher also allows the opposite case in the same test. Once `tab1` ends too, the visitor has no connection left, so it must leave both `presence()` and `last_seen()`. The watcher must then receive exactly one event, a `status` whose `online` is 1. No push goes out when `tab2` ends, so the quiet second still holds and this push is immediate. Without this half, a relay that never announced a departure would satisfy the silent half of the test.

The quick queue has a similar gap. The existing check is `EXPECT_TRUE(state.quick_queue.empty())`, which an implementation that cleared the whole queue would also satisfy. I put three entries in the queue, `q1`, `q2` and `q3`, each with its own owner, and end the connection that owns `q2`. Clearing everything would leave size 0, whereas the check requires size 2 with `q1` before `q3`. The order matters because the queue is kept oldest first. The entries list no games, so nothing should be able to pair the two that remain.

The departed guest's seat is checked only for having some `disconnected_at`. I make that stricter by comparing it with `clock.now()`, because the reconnect window is presumably measured from that instant and a stale value would shorten it. I also check that the record still carries the name `Guest`, that the guest's old connection no longer owns seat 2, and that the host still owns seat 1. The comparison stays inside `EXPECT_TRUE`, so it does not depend on how the test library prints a time point.

Activity reports belong to a connection and not to a visitor, so the interesting case is again two tabs of one visitor. Each tab registers and files a report, then one tab ends. One record must remain, `report_of(kept.conn)` must find it, and `report_of(ended.conn)` must return nothing. I file the reports through `state.visitors.report_activity` instead of the `Activity` command, because the accepted mode names are a rule of the command handler and have no bearing here. This test makes no claim about status pushes.

In the ownership test, the last step resets `started_at` and expects a refusal just past six hours. That covers only the refusing side of the fallback to the creation time: code that refused every room without a start time would pass it too. Setting `created_at` to `clock.now() - 6h` gives an age of exactly six hours, and the seat must then be owned. The refusal just before it is at an older age, so the pair pins an inclusive limit measured from creation.

For `stop_all_games` I add a match that is already running and has lost a seat. The guest's connection ends before the stop, so its queue is sealed by the time the stop reaches that seat. The host must still get its close request, its queue must refuse further messages, and the room must be gone. I do not assert `close_requested()` on the guest's sealed queue, because nothing here settles what a Close pushed onto an already sealed queue should report.

That test also reuses one `SeatBinding` before and after the stop. A binding can remember the room it found, and the room table trusts that memory only while it has removed no room. The first call returns true and may store the pointer. After the stop, the same object must give false instead of leading to a destroyed room. A fresh binding would not exercise this. A second stop follows on the empty state, because a host may well issue the command twice.

The existing stop test shows that the `idle` connection stays open, receives nothing and gets no close request. It does not show that the connection is still useful. Letting `idle` open a room afterwards proves that the relay continues: the table holds one room, and seat 1 belongs to `idle`. This comes after the check on the former player's `Rename`, so it cannot disturb the earlier checks for empty tables.

All of this stays within the existing fixture and its helpers, and nothing in the relay has to change. Every present check stays, and the one that is rewritten becomes stricter. What still has to be confirmed by building and running the tests is the part I infer from the declared contracts, mainly that the disconnect time is the current clock value and that a two-player match keeps its room while one seat is lost.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(lobby::seat_still_owned(state, seat, guest.conn, false));
   room(code).started_at.reset();
   EXPECT_FALSE(lobby::seat_still_owned(state, seat, guest.conn, true));
+  // Without a start the age counts from the creation, six hours included.
+  room(code).created_at = clock.now() - 6h;
+  EXPECT_TRUE(lobby::seat_still_owned(state, seat, guest.conn, true));
 }
 
 TEST_F(Connection, EndedConnectionCleansPresenceAndKeepsTheSeat) {
@@ -50,7 +53,11 @@
   guest.conn->close();
   lobby::connection_ended(state, guest.conn);
   EXPECT_TRUE(state.quick_queue.empty());
-  EXPECT_TRUE(player(code, 2).disconnected_at);
+  // The seat waits from this moment; the host's own seat is untouched.
+  EXPECT_TRUE(player(code, 2).disconnected_at == clock.now());
+  EXPECT_EQ(player(code, 2).name, "Guest");
+  EXPECT_FALSE(lobby::seat_still_owned(state, {code, 2}, guest.conn, false));
+  EXPECT_TRUE(lobby::seat_still_owned(state, {code, 1}, host.conn, false));
   EXPECT_FALSE(state.visitors.presence().contains(visitor));
   EXPECT_FALSE(state.visitors.last_seen().contains(visitor));
   auto seen = events(host.conn);
@@ -58,6 +65,20 @@
   EXPECT_EQ(seen[0].at("type"), "room");  // the room first, then the status push
   EXPECT_EQ(seen[1].at("type"), "status");
   EXPECT_EQ(num(seen[1].at("online")), 1);
+}
+
+TEST_F(Connection, EndedConnectionLeavesTheOtherQuickEntriesInOrder) {
+  Browser first, leaving, last;
+  state.quick_queue.push_back({"q1", visitor_id(1), "First", {}, clock.now(), first.conn});
+  state.quick_queue.push_back({"q2", visitor_id(2), "Leaving", {}, clock.now(), leaving.conn});
+  state.quick_queue.push_back({"q3", visitor_id(3), "Last", {}, clock.now(), last.conn});
+
+  lobby::connection_ended(state, leaving.conn);
+  ASSERT_EQ(state.quick_queue.size(), 2u);
+  EXPECT_EQ(state.quick_queue[0].entry_id, "q1");
+  EXPECT_EQ(state.quick_queue[1].entry_id, "q3");
+  EXPECT_TRUE(connection_open(first.conn));
+  EXPECT_TRUE(connection_open(last.conn));
 }
 
 TEST_F(Connection, EndedConnectionStopsTakingMessagesInTheSameStep) {
@@ -79,12 +100,66 @@
   const std::string visitor(32, 'a');
   ASSERT_EQ(text_of(run(tab1, cmd::Presence{visitor})), "<ok>");
   ASSERT_EQ(text_of(run(tab2, cmd::Presence{visitor})), "<ok>");
+  Browser watcher;
+  clock.advance(1s);
+  ASSERT_EQ(text_of(run(watcher, cmd::Presence{std::string(32, 'b')})), "<ok>");
+  // A second after the last status push, so a mistaken push would go out at once.
+  clock.advance(1s);
   drain(tab1.conn);
+  drain(watcher.conn);
   tab2.conn->close();
   lobby::connection_ended(state, tab2.conn);
   EXPECT_EQ(state.visitors.presence().at(visitor), std::vector<ConnHandle>{tab1.conn});
   EXPECT_TRUE(state.visitors.last_seen().contains(visitor));
   EXPECT_TRUE(drain(tab1.conn).empty());
+  EXPECT_TRUE(drain(watcher.conn).empty());
+
+  // The last tab takes the visitor with it, and the others hear the new count.
+  tab1.conn->close();
+  lobby::connection_ended(state, tab1.conn);
+  EXPECT_FALSE(state.visitors.presence().contains(visitor));
+  EXPECT_FALSE(state.visitors.last_seen().contains(visitor));
+  auto seen = events(watcher.conn);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("type"), "status");
+  EXPECT_EQ(num(seen[0].at("online")), 1);
+}
+
+TEST_F(Connection, EndedConnectionTakesOnlyItsOwnActivityReport) {
+  Browser kept, ended;
+  const std::string visitor(32, 'a');
+  ASSERT_EQ(text_of(run(kept, cmd::Presence{visitor})), "<ok>");
+  ASSERT_EQ(text_of(run(ended, cmd::Presence{visitor})), "<ok>");
+  for (auto* b : {&kept, &ended})
+    ASSERT_TRUE(state.visitors.report_activity(visitor, b->conn, "solo", std::nullopt, std::nullopt, clock.now()));
+
+  lobby::connection_ended(state, ended.conn);
+  EXPECT_EQ(state.visitors.activity_record_count(), 1u);
+  EXPECT_NE(state.visitors.report_of(kept.conn), nullptr);
+  EXPECT_EQ(state.visitors.report_of(ended.conn), nullptr);
+}
+
+TEST_F(Connection, StopAllGamesEndsAMatchWithALostSeat) {
+  Browser host, guest;
+  const std::string code = open_room(host);
+  take_seat(guest, code, "Guest");
+  all_ready({&host, &guest});
+  ASSERT_EQ(text_of(run(host, cmd::Start{})), "<ok>");
+  lobby::connection_ended(state, guest.conn);
+  ASSERT_TRUE(player(code, 2).disconnected_at);
+  // The same binding before and after: it must not trust a room it found earlier.
+  const lobby::SeatBinding seat{code, 1};
+  ASSERT_TRUE(lobby::seat_still_owned(state, seat, host.conn, true));
+
+  lobby::stop_all_games(state);
+  EXPECT_TRUE(state.rooms.empty());
+  EXPECT_TRUE(host.conn->close_requested());
+  EXPECT_FALSE(connection_open(host.conn));
+  EXPECT_FALSE(lobby::seat_still_owned(state, seat, host.conn, false));
+
+  // A second stop finds nothing to end.
+  lobby::stop_all_games(state);
+  EXPECT_TRUE(state.rooms.empty());
 }
 
 TEST_F(Connection, StopAllGamesClosesSeatedConnectionsOnly) {
@@ -117,6 +192,10 @@
   EXPECT_TRUE(drain(idle.conn).empty());
   // The next command of a former player finds no seat.
   EXPECT_EQ(text_of(run(a1, cmd::Rename{"X"})), "Join a room first");
+  // A connection the stop left alone can open a new room.
+  const std::string reopened = open_room(idle);
+  EXPECT_EQ(state.rooms.size(), 1u);
+  EXPECT_TRUE(lobby::seat_still_owned(state, {reopened, 1}, idle.conn, true));
 }
 
 }  // namespace
